HisToRgb works out its result in seven branches: four for particular hues and three for the thirds of the circle, each third with its own tangent algebra. That is hard to check, and the branches leave a hole: a hue of exactly -0.0001 matches none of them and comes back as plain grey instead of red.

Please rewrite the calculation so that one formula serves the whole circle and every finite hue gets its colour. Other hues must give the colours they give now, apart from rounding, including the snapping near red, green, cyan and blue and the grey for a hue that is not finite.

HisToRgb turns hue, intensity and saturation into red, green and blue. Today it first reduces hues that lie beyond the tolerance outside 0..1, then tests for red, green, half a turn and blue, and only then computes q from the tangent of the hue angle. Three further branches combine q with the saturation, each in its own way. The algebra is right inside each third, but a reader has to verify three unrelated-looking sets of expressions and the four special cases.

The special cases exist largely because of the tangent. At hue 0 and at half a turn the tangent is zero, so q has no usable value. The half-turn branch therefore states by hand the values that the sector formulas approach there. A formula whose denominator never vanishes needs no such branch.

The layering also leaves a real hole. The reduction runs only when h is less than -kTolerance or greater than kOne + kTolerance, while the red branch needs the distance from 0 or 1 to be strictly less than kTolerance. A hue of exactly -0.0001 fails both tests. It then reaches the tangent branch, where every sector requires h to be positive, so nothing is assigned. With intensity 0.4 and saturation 0.5 the result is the initial value of rgb, grey at 0.4, 0.4, 0.4, although neighbouring hues on both sides give red.

Changing one comparison to include the boundary would close that hole, but the seven branches and their dependence on matching bounds would remain. I prefer to reduce every hue by its floor. Hues from 0 up to 1 are unchanged by that, 1 becomes 0, and a small negative hue becomes one just under 1. After that, the sector choice needs only two comparisons and has no gaps for a finite hue.

The three thirds are the same shape with the components rotated. If first is the component at which a third starts, the following component is the one where it ends, and the remaining one is the smallest, i * (1 - s). I measure the angle from the start of the third, so it runs from 0 to 120 degrees. The share of the saturation that goes to the first component is twice the cosine, divided by the cosine plus the square root of three times the sine. The next component gets one minus that share, which keeps the mean of the three at i. The denominator is 1 at both ends and 2 in the middle, so it never comes near zero.

The new expressions match the present ones at the points that matter. At the start of a third the share is 2, which gives i * (1 + 2s) for the first component and i * (1 - s) for the other two, exactly as the red, green and blue branches do. Half a turn is 60 degrees into the third that starts at green. The share there is 0.5, so green and blue are both i * (1 + s / 2) and red is i * (1 - s), which is what the half-turn branch states.

For an ordinary hue, take 0.25 with intensity 0.4 and saturation 0.5. Today q is practically zero, so red is 0.4, green is 0.6 and blue is 0.2. In the new calculation the angle is 90 degrees and the share is practically zero, which gives the same three values. For the hue of -0.0001 the reduction gives 0.9999, which counts as red, so the result is 0.8, 0.2, 0.2 instead of grey.

The new formula does not need the tolerance, but dropping it would alter results. A hue of 0.49995 with intensity 0.4 and saturation 0.5 gives equal green and blue of 0.5 today, whereas the unsnapped formula would separate them by about 0.0001. A small helper, SnapHue, therefore moves a hue within kTolerance of red, green, cyan or blue onto that exact hue. It returns 0 for hues close to 1, because both ends of the range are red. Yellow and magenta are not snapped now, so I leave them out.

A hue that is NaN needs care. Today every comparison with it is false, so rgb keeps its grey. An infinite hue becomes NaN in the reduction and ends the same way. In the new form the last sector would accept NaN and spread it into two components, so the formula runs only when h is not NaN. The grey initial value of rgb then has a stated purpose.

The signature stays the same, and the result still goes through ClampUnit at the end, so bright colours are cut as before. Callers that scale dialog values by 256 or interpolate along a path should see no difference beyond rounding in the last digits. The comment at the top of the file has to change, because it describes a separate formula for each third and a tangent that breaks down.

A test should pin down the hue of -0.0001 as red, next to hues of 0 and 1. It should also compare points inside each third with values worked out by hand, and hues just inside and just outside the tolerance around the snapped colours. A NaN hue should still give grey. For unclamped results, checking that the mean equals the intensity would catch a mistake in the component rotation less well than checking the components themselves, since swapping two of them keeps the mean.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between RGB and HIS by treating hue as an angle around the grey axis. RgbToHis
- * finds that angle with an arctangent; HisToRgb undoes it with a separate formula for each third
- * of the circle, then passes the result through ClampUnit. Both handle the angles where a quotient
- * or tangent breaks down as cases of their own, within kTolerance.
+ * finds that angle with an arctangent, and handles the angles where its quotient breaks down as
+ * cases of their own, within kTolerance. HisToRgb undoes it with one formula, applied from the
+ * start of whichever third of the circle holds the hue, then passes the result through ClampUnit.
  */
 #include "color/color_convert.h"
 
@@ -18,6 +18,18 @@
 constexpr double kOne = 1.0;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTolerance = 0.0001;
+
+// Moves a hue in 0..1 that is within kTolerance of red, green, cyan or blue onto that exact hue,
+// so that noise in the hue does not tint the colour. Red lies at both ends and becomes 0.
+double SnapHue(double hue) {
+    if (std::fabs(kOne - hue) < kTolerance)
+        return 0.0;
+    for (const double exact : {0.0, kOneThird, kHalf, kTwoThirds}) {
+        if (std::fabs(hue - exact) < kTolerance)
+            return exact;
+    }
+    return hue;
+}
 
 }  // namespace
 
@@ -47,45 +59,21 @@
 
 ColorPoint HisToRgb(double h, double i, double s) {
     // A hue is in turns; one outside 0..1 names the same colour as its remainder.
-    if (h < -kTolerance || h > kOne + kTolerance)
-        h -= std::floor(h);
+    h = SnapHue(h - std::floor(h));
     ColorPoint rgb{{i, i, i}};
-    double& r = rgb.red();
-    double& g = rgb.green();
-    double& b = rgb.blue();
-    if (std::fabs(h) < kTolerance || std::fabs(kOne - h) < kTolerance) {
-        r = i * (kOne + 2.0 * s);
-        g = b = i * (kOne - s);
-    } else if (std::fabs(h - kOneThird) < kTolerance) {
-        g = i * (kOne + 2.0 * s);
-        r = b = i * (kOne - s);
-    } else if (std::fabs(h - kHalf) < kTolerance) {
-        // The tangent is zero at half a turn and q would grow without bound; these are the values
-        // the sector formulas approach there.
-        r = i * (kOne - s);
-        g = b = i * (kOne + s / 2.0);
-    } else if (std::fabs(h - kTwoThirds) < kTolerance) {
-        b = i * (kOne + 2.0 * s);
-        r = g = i * (kOne - s);
-    } else {
-        // One tangent serves all three sectors; the exact cases above keep it finite and
-        // non-zero, so no denominator below vanishes inside its sector.
-        const double q = std::sqrt(kThree) / std::tan(2.0 * kPi * h);
-        if (h > 0.0 && h < kOneThird) {
-            // For h = 1/6, i = 0.5 and s = 1, q is 1, so red and green are 0.75 and blue is 0: the
-            // mean is still 0.5.
-            r = i * (kOne + 2.0 * s * q / (kThree + q));
-            g = i * (kOne + s * (kThree - q) / (kThree + q));
-            b = i * (kOne - s);
-        } else if (h > kOneThird && h < kTwoThirds) {
-            r = i * (kOne - s);
-            g = i * (kOne - s * (kThree - q) / (2.0 * q));
-            b = i * (kOne + s * (kThree + q) / (2.0 * q));
-        } else if (h > kTwoThirds && h < kOne) {
-            r = i * (kOne - 2.0 * s * q / (kThree - q));
-            g = i * (kOne - s);
-            b = i * (kOne + s * (kThree + q) / (kThree - q));
-        }
+    // A hue that is not finite is NaN by now and names no colour; the result stays grey.
+    if (!std::isnan(h)) {
+        // Each third runs from one component to the next, and the remaining one is the smallest.
+        const int first = h < kOneThird ? 0 : h < kTwoThirds ? 1 : 2;
+        const double angle = 2.0 * kPi * (h - first * kOneThird);
+        // The angle is at most 120 degrees, which keeps the denominator between 1 and 2.
+        const double share =
+            2.0 * std::cos(angle) / (std::cos(angle) + std::sqrt(kThree) * std::sin(angle));
+        // For h = 1/6, i = 0.5 and s = 1, share is 0.5, so red and green are 0.75 and blue is 0:
+        // the mean is still 0.5.
+        rgb.c[first] = i * (kOne + s * share);
+        rgb.c[(first + 1) % 3] = i * (kOne + s * (kOne - share));
+        rgb.c[(first + 2) % 3] = i * (kOne - s);
     }
     // Bright saturated colours can leave the RGB range: red with i = 0.9 and s = 1 comes to 2.7
     // and is cut to 1, which lowers its intensity.
